PrivateProfile::ReadString answers from a section it has read whole, and in two cases that answer is probably not the platform's own. A key with letters beyond ASCII is found only when those letters have the same case as in the script. In a section too long for the largest buffer, keys past the cut silently get the default, and the line at the cut gives a shortened value. ReadKeys can likewise end with a piece of a name. Lookups should agree with the profile calls in these cases, and key lists should hold whole names, because setup acts on these answers without any warning.

ReadString reads a section once through Load and answers later lookups from the map Load keeps, because one profile call per key is expensive. That only works if the map gives the same answer as GetPrivateProfileStringW would. I see two ways in which it does not: how key names are compared, and what happens when the section does not fit in the buffer.

The first is letter case. Load stores each key under AsciiLower of its trimmed name, and ReadString looks it up with AsciiLower as well. AsciiLower changes only A to Z, so a key with any other letter must match byte for byte there. The platform's comparison ignores case for those letters too, and the project already states the rule: plain ASCII names may use the ASCII helpers, while names that may hold any letter fold with FoldCase, which follows the system's table.

Take a section with the line "Übersicht=a.zip" and a lookup of "übersicht" with the default "none". Today the stored key is still "Übersicht", because Ü is untouched, so the find fails and the answer is "none". With FoldCase on both sides, both names become "ÜBERSICHT" and the answer is "a.zip". The same holds for two lines whose keys differ only in the case of such a letter. Today both get their own entry, whereas with the fold the second emplace finds the name taken and the first line answers for both, as the comment in Load intends.

The second is size. ReadGrowing doubles its buffer from 8,192 characters and stops at kMaxKeysBuffer, which is 16,777,216. If the list is still too long at that size, the call returns the size less two, 16,777,214, and ReadGrowing returns the text as if it were complete. Load cannot tell the difference. Every key whose first line lies past the cut is simply absent, so ReadString answers with the default. The limit is described as far beyond any script, so this is rare. However, Load's text holds values as well as names, so a section reaches the limit much sooner here than in ReadKeys, which can then list names whose values Load has lost.

The line on which the cut falls is worse, because it looks valid. If "File9=readme.txt" is cut after "read", the map holds "read" for that key, and ReadString returns it as the real value. In ReadKeys the same cut leaves a piece of a name at the end of the list, although ProfileSource promises only names that fit together with their terminators. I therefore want ReadGrowing to report that the largest buffer was full and to drop whatever follows the last NUL. If the text happens to end in a NUL, nothing is dropped, and if it holds no NUL at all, it becomes empty, because rfind returns npos and npos plus one is zero.

For a cut section, the entries that remain are still right: they are complete lines from the start of the section, so each one is the first line of its key. Only a miss is doubtful. ReadString can therefore keep using the map for hits and ask the platform only when the key is missing and the section was cut. In the example, the shortened "File9" line is gone from the map, the lookup falls through to GetPrivateProfileStringW, and the answer is "readme.txt". Simply raising the limit would only move the problem, and it would also change a bound that ProfileSource documents for ReadKeys.

Load returns a Section, which is a plain map declared in the header, so the fact that it was cut has to travel inside that map. An entry named ";cut" can do this safely. ReadString sends every key that begins with a semicolon to the platform before it touches the map, so no lookup can receive the marker as an answer. Stored names are folded to upper case, so a script line cannot produce the lower-case marker either. Even a false marker would only cost an extra platform call.

I also considered sending every key with a non-ASCII letter to the platform, as ReadString already does for odd names. That would be correct, but a long script with such keys would again pay a scan per key, which is what the map exists to avoid. Folding keeps those lookups in the map. The direct call is now needed in two places, so it becomes one small helper with the same buffer size and conversions as before. AsciiLower then has no use left here, and its include can go.

Ordinary scripts should not notice any of this. When the text fits, ReadGrowing takes the same number of steps and returns the same characters, and ASCII keys that differ only in case still meet. setup_main and the profile comparison test both go through ReadSetupRec, whose signature stays the same. The portable IniFile describes its index as lower-cased keys, so whether it treats letters beyond ASCII in the same way still has to be checked separately.

A test should look up a key such as "übersicht" against "Übersicht" and expect the value, and it should check that the first of two such lines wins. For the size limit, a generated section of more than 16,777,216 characters is enough: a key near its start, the key at the cut and a key near its end should each give their full value, and a missing key should still give the default. A key list of that size should end in a whole name.

@@ -6,17 +6,23 @@
 #include <cwchar>
 
 #include "core/ini_file.hpp"
-#include "core/letter_case.hpp"
 #include "core/text_codes.hpp"
 #include "shell/file_ops.hpp"
 #include "shell/wide_text.hpp"
 
 namespace {
 
+// The strings a profile call gave, each ended by a NUL.
+struct ProfileList {
+  std::wstring text;
+  bool cut;  // the largest buffer was full: strings may be missing at the end
+};
+
 // The profile call's answer for size characters of buffer, doubled while
-// the platform says it was too small (it then returns size less two).
+// the platform says it was too small (it then returns size less two). What
+// the largest buffer holds of a string without its end is left out.
 template <class Call>
-std::wstring ReadGrowing(Call call) {
+ProfileList ReadGrowing(Call call) {
   std::vector<wchar_t> buf(8192);
   DWORD n = 0;
   for (;;) {
@@ -24,7 +30,10 @@
     if (n + 2 < buf.size() || buf.size() >= kMaxKeysBuffer) break;
     buf.resize(buf.size() * 2);
   }
-  return std::wstring(buf.data(), n);
+  ProfileList list{std::wstring(buf.data(), n), n + 2 >= buf.size()};
+  // Without any NUL, npos + 1 is 0 and nothing stays.
+  if (list.cut) list.text.resize(list.text.rfind(L'\0') + 1);
+  return list;
 }
 
 // Splits a double-NUL-ended list into its strings.
@@ -39,18 +48,34 @@
   return out;
 }
 
+// The entry that marks a section too long for the largest buffer. No lookup
+// is answered with it: keys that begin with ";" go to the platform.
+constexpr char kCutSection[] = ";cut";
+
+// The platform's own answer for one key; costs a scan of the section.
+std::string AskPlatform(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& def) {
+  wchar_t buf[IniFile::kValueBuffer];
+  const DWORD n =
+      GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(), buf,
+                               IniFile::kValueBuffer, Wide(path).c_str());
+  return Narrow(std::wstring(buf, n));
+}
+
 }  // namespace
 
 const PrivateProfile::Section& PrivateProfile::Load(const std::string& section) {
   if (const auto it = sections_.find(section); it != sections_.end()) return it->second;
   Section& s = sections_[section];
   const std::wstring name = Wide(section), file = Wide(path_);
-  const std::wstring lines = ReadGrowing([&](wchar_t* buf, DWORD size) {
+  const ProfileList lines = ReadGrowing([&](wchar_t* buf, DWORD size) {
     return GetPrivateProfileSectionW(name.c_str(), buf, size, file.c_str());
   });
-  for (const std::string& line : Strings(lines)) {
+  if (lines.cut) s.emplace(kCutSection, std::nullopt);
+  for (const std::string& line : Strings(lines.text)) {
     const size_t eq = line.find('=');
-    const std::string key = AsciiLower(TrimProfileBlanks(line.substr(0, eq)));
+    // Keys may hold any letter, and the platform ignores the case of each.
+    const std::string key = FoldCase(TrimProfileBlanks(line.substr(0, eq)));
     if (eq == std::string::npos)
       s.emplace(key, std::nullopt);  // the first line of a key answers, even without "="
     else
@@ -63,15 +88,13 @@
                                        const std::string& def) {
   // Names the section list leaves out or spells otherwise go to the
   // platform one by one; the script's own keys are all plain names.
-  if (key.empty() || key[0] == ';' || TrimProfileBlanks(key) != key) {
-    wchar_t buf[IniFile::kValueBuffer];
-    const DWORD n =
-        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(), buf,
-                                 IniFile::kValueBuffer, Wide(path_).c_str());
-    return Narrow(std::wstring(buf, n));
-  }
+  if (key.empty() || key[0] == ';' || TrimProfileBlanks(key) != key)
+    return AskPlatform(path_, section, key, def);
   const Section& s = Load(section);
-  const auto it = s.find(AsciiLower(key));
+  const auto it = s.find(FoldCase(key));
+  // What a cut section does hold is right, being each key's first line; a
+  // key it lacks may stand past the cut.
+  if (it == s.end() && s.count(kCutSection) != 0) return AskPlatform(path_, section, key, def);
   return IniFile::Answer(it != s.end() && it->second ? *it->second : def);
 }
 
@@ -82,7 +105,7 @@
   const std::wstring name = Wide(section), file = Wide(path_);
   return Strings(ReadGrowing([&](wchar_t* buf, DWORD size) {
     return GetPrivateProfileStringW(name.c_str(), nullptr, L"", buf, size, file.c_str());
-  }));
+  }).text);
 }
 
 std::string PrivateProfile::TextProblem() const {
